The names of the streaming variants, including the display names users see, are picked by position. If a row of names is out of order, variants silently get another model's name. If the last row is missing, the lookup reads past the end. The build should fail when the names do not line up with the list of variants. Today's raw and display names must stay exactly the same.

`kVariants` holds the raw value and the display name of each variant, and it is indexed directly by the variant's numeric value. A row contains just two strings, so nothing in it says which enumerator it belongs to. The comment above the table describes both consequences: a misplaced row gives variants the wrong names, and a missing row lets the last variant read past the end. Only a careful reader enforces this rule, because the compiler accepts any number of rows in any order.

I want each row to name its enumerator, and a `static_assert` to check that the enumerator's value equals the row's position. The row count must also equal the size of `allCases()`. One alternative is to search the table for the matching enumerator at run time. That would tolerate any order, but it would still need an answer for a missing row, and it would find the mistake only when somebody asks for that name. A `switch` per string would split each raw value from its display name. Keeping the positional lookup and checking it during the build leaves the run-time behaviour alone and stops the mistake earliest.

Suppose the 1120 ms Nemotron row is moved above the 2240 ms one. `nemotron2240ms` has the value 3, and row 3 now reads "Nemotron 0.6B (1120ms)". Today that compiles, and the user sees the wrong latency. With the check, row 3 carries `nemotron1120ms`, whose value is 4, so the comparison with 3 fails and the build stops. Now suppose the offline row is dropped. Today the table has ten rows, and `parakeetUnifiedOffline15s`, with the value 10, indexes one past the end. With the check, ten rows do not match the eleven entries of `allCases()`, and the build stops again.

The check has limits. It compares positions and the count, not the wording, so a typing error inside a string still compiles. The count relies on `allCases()`, so an enumerator appended at the end but left out of both that list and the table is not noticed. An enumerator inserted in the middle is noticed even then, because the values after it shift away from their rows. The check runs in a lambda inside the assertion, so no helper function remains that exists only for the build. The short alias `Variant` keeps the longer rows readable, and `<cstddef>` is included for `std::size_t`.

All the strings stay character for character, since callers may look variants up by raw value and users already know the display names. The comment has to change too, because a wrong order is no longer silent. The assertion covers the layout by itself, so a run-time test should pin down the text instead: each variant's raw value and display name, and that `fromRawValue` leads back to the same variant.

@@ -14,30 +14,44 @@
 #include "Sonvale/ASR/Parakeet/Unified/UnifiedAsrManager.hpp"
 #include "platform/ml/MLModelConfiguration.hpp"
 
+#include <cstddef>
+
 namespace sonvale {
 namespace {
 
+using Variant = StreamingModelVariant;
+
 struct VariantInfo {
+    Variant::Case variant;
     const char *rawValue;
     const char *displayName;
 };
 
-// Indexed directly by the variant's value, so the rows must follow the order of the enumerators. A
-// row inserted elsewhere would silently give other variants the wrong names, and a missing one
-// would let the last variant read past the end.
+// Indexed directly by the variant's value, so the rows must follow the order of the enumerators.
+// Each row names its variant, which lets the assertion below check the order and the row count.
 constexpr VariantInfo kVariants[] = {
-    {"parakeet-eou-160ms", "Parakeet EOU 120M (160ms)"},
-    {"parakeet-eou-320ms", "Parakeet EOU 120M (320ms)"},
-    {"parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)"},
-    {"nemotron-2240ms", "Nemotron 0.6B (2240ms)"},
-    {"nemotron-1120ms", "Nemotron 0.6B (1120ms)"},
-    {"nemotron-560ms", "Nemotron 0.6B (560ms)"},
-    {"parakeet-unified-2080ms", "Parakeet Unified 0.6B (2080ms)"},
-    {"parakeet-unified-1120ms", "Parakeet Unified 0.6B (1120ms)"},
-    {"parakeet-unified-320ms", "Parakeet Unified 0.6B (320ms)"},
-    {"parakeet-unified-640ms", "Parakeet Unified 0.6B (640ms)"},
-    {"parakeet-unified-offline-15s", "Parakeet Unified 0.6B (offline 15s batch)"},
+    {Variant::parakeetEou160ms, "parakeet-eou-160ms", "Parakeet EOU 120M (160ms)"},
+    {Variant::parakeetEou320ms, "parakeet-eou-320ms", "Parakeet EOU 120M (320ms)"},
+    {Variant::parakeetEou1280ms, "parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)"},
+    {Variant::nemotron2240ms, "nemotron-2240ms", "Nemotron 0.6B (2240ms)"},
+    {Variant::nemotron1120ms, "nemotron-1120ms", "Nemotron 0.6B (1120ms)"},
+    {Variant::nemotron560ms, "nemotron-560ms", "Nemotron 0.6B (560ms)"},
+    {Variant::parakeetUnified2080ms, "parakeet-unified-2080ms", "Parakeet Unified 0.6B (2080ms)"},
+    {Variant::parakeetUnified1120ms, "parakeet-unified-1120ms", "Parakeet Unified 0.6B (1120ms)"},
+    {Variant::parakeetUnified320ms, "parakeet-unified-320ms", "Parakeet Unified 0.6B (320ms)"},
+    {Variant::parakeetUnified640ms, "parakeet-unified-640ms", "Parakeet Unified 0.6B (640ms)"},
+    {Variant::parakeetUnifiedOffline15s, "parakeet-unified-offline-15s", "Parakeet Unified 0.6B (offline 15s batch)"},
 };
+
+static_assert(
+    [] {
+        std::size_t row = 0;
+        for (const VariantInfo &info : kVariants)
+            if (static_cast<std::size_t>(info.variant) != row++)
+                return false;
+        return row == Variant::allCases().size();
+    }(),
+    "kVariants needs one row per streaming variant, in the order of the enumerators");
 
 // Only the chunk and the look-ahead to its right differ between variants. A frame is 1,280 samples
 // at 16 kHz, or 80 ms, and the duration in a variant's name is chunk plus look-ahead: 7 + 7 frames
